typeText should be able to stroke a named key several times without the name being written out again each time. Moving ten places to the right today takes ten copies of "<Right>", which is hard to read and easy to miscount. Let a key in brackets end in an asterisk and a count, so that "<Right*10>" acts like ten "<Right>" and "<Shift+Right*4>" like four of that combination. Counts from 1 to 1000 are valid. Any other number returns an error text that names this range, and no key is sent. Names such as "<Ctrl+*>" keep their meaning.

In keysOf, everything between '<' and '>' goes to keyOfName as one key name, and each name that is accepted puts one Key into the vector. typeText then walks over that vector and sends one press and one release per Key. The only way to stroke a named key n times is therefore to write its name n times in the text.

That is awkward for exactly the keys that need a name. Cursor keys and selection keys are rarely useful just once: moving through a list or extending a selection takes many strokes. A row of ten "<Right>" is seventy characters long, and a wrong number of them is hard to spot when reading the text.

typeText takes only the object and one text, and its declaration lives in a header that I want to leave alone. The bracket notation is therefore the natural place for a count. A separate count parameter would also be the wrong shape, because it would apply to the whole text, while one text may need different counts for different keys.

For the notation I choose an asterisk followed by decimal digits at the end of the name. The asterisk is itself a key, so the split has to be careful. takeCount looks for the last '*' and accepts it as a separator only if at least one character precedes it and only digits follow it. "*" and "Ctrl+*" have nothing after the asterisk, so they reach keyOfName whole, as they do now. "Ctrl+**2" splits at the second asterisk and means two strokes of "Ctrl+*".

Take "<Left*3>" as an example. Under the present lines, name is "Left*3", which QKeySequence probably does not recognise as a single key. typeText then returns the text '<Left*3>' is no key, followed by the hint about "<<". With the change, takeCount finds the asterisk at index 4, returns "3" and shortens the name to "Left". The Key gets strokes 3, and the widget receives three presses and three releases of the left cursor key, in alternation.

The number itself is checked in readStrokes. An empty count means one stroke, so a plain "<Left>" still gives one press and one release. Otherwise toInt converts the digits, and the result must lie between 1 and maxStrokes, which is 1000. If the digits are too large for an int, toInt returns 0, so such a count fails the same check as a written zero and needs no branch of its own.

I want the upper limit because the strokes are sent in a plain loop on the calling thread. A count with a few digits too many would keep the application busy for a long time, with nothing able to interrupt it. One thousand is far more than a person would stroke a key in one go, and a text that really needs more can still name the key twice.

"<Down*0>" shows the error side. Today it is probably refused with the message that it is no key. That message would now be misleading, because "Down" is a key and only its count is wrong. The new result is: the count in '<Down*0>' is not between 1 and 1000. The name is checked first, so an unknown name with a bad count still gets the message about the key.

Both messages have to quote what was typed, and takeCount shortens the name. I therefore keep the whole bracket content in content and use it for the error texts, while name is what keyOfName sees. An unknown name with a count, or a "<" that is never closed, is then reported with its count included. Content whose asterisk is followed by something other than digits, such as "Down*x", is not split and takes the same path as before.

The count could also be resolved while parsing, by pushing the same Key into the vector n times. That would leave the sending code untouched, but it stores up to a thousand identical entries per name, each with its own QString member. One strokes field with a default of 1 is smaller, and keys made from ordinary characters get the right value without any change to the code that makes them.

I also consider treating a count as a key that is held down, with one press, a run of auto-repeat events and one release. A widget may ignore auto-repeat events, so "<Space*2>" on a button could then behave differently from "<Space><Space>". Separate strokes keep the rule simple: a count does what writing the name that many times does. This includes the text of the events, since a named key carries an empty text with or without a count.

Deletion of the widget needs attention in the sending part. At present typeText tests the QPointer before the press and again before the release. I move that pair into sendStroke, which takes the QPointer by reference and not a raw pointer, so the second test still notices that the press has deleted the widget. The inner loop in typeText tests the guard as well, which ends the remaining strokes at once. For later keys the loop condition is already false at the start.

The event loop is still turned once, after all keys have been sent. Turning it between strokes would make "<Down*3>" differ from three written names, and it would let unrelated work run in the middle of a text. Since parsing finishes before typeText sets the focus, a bad count late in the text also leaves the widget without a single key event.

A test should record the key events of a widget and compare "<Left*3>" with "<Left><Left><Left>", including the order of presses and releases. It should pin down that 1 and 1000 are accepted, and that 0, 1001 and a number beyond the range of int return the new message and send nothing, even after valid characters such as "ab<Left*0>". "<Ctrl+*>" and "<Ctrl+**2>" should give one and two strokes of the same key. A last case should use a widget that deletes itself on the first press of a repeated key, and expect no further events and no crash.

@@ -3,7 +3,8 @@
  * the target, then turning the event loop so their effects happen. Each entry point first asks
  * obstacle whether the target can be used, and returns the reason as text otherwise. Actions are
  * triggered instead of clicked. Typed text is parsed into keys before anything is sent, so a bad
- * key name sends no key at all.
+ * key name sends no key at all. A key name can end in a repeat count, as in "<Down*5>"; a count out
+ * of range is an error of the same sort and sends no key either.
  */
 #include "objectmodel/qt/userinput.h"
 
@@ -56,11 +57,17 @@
     return {};
 }
 
+// The highest repeat count of a key. The strokes are sent without a break, so a mistyped count must
+// not keep the application busy for long.
+constexpr int maxStrokes = 1000;
+
 struct Key
 {
     int key = 0;
     Qt::KeyboardModifiers modifiers;
     QString text;
+    // How many times in a row the key is pressed and released.
+    int strokes = 1;
 };
 
 // The key code is the upper-case character, and upper-case letters add Shift. For example, 'a'
@@ -93,6 +100,34 @@
     return true;
 }
 
+// Takes the repeat count off the end of a key name and returns its digits. For example, "Down*5"
+// becomes "Down" and gives "5". The name stays whole and the result is empty unless the last '*'
+// has something before it and only digits after it. So "*" and "Ctrl+*" still name the asterisk
+// key, and "Ctrl+**2" is two strokes of "Ctrl+*".
+QString takeCount(QString *name)
+{
+    const int star = name->lastIndexOf(QLatin1Char('*'));
+    if (star < 1)
+        return {};
+    const QString digits = name->mid(star + 1);
+    if (digits.isEmpty())
+        return {};
+    for (const QChar character : digits) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return {};
+    }
+    name->truncate(star);
+    return digits;
+}
+
+// Without digits the key is stroked once. toInt gives 0 for a number too large for an int, so that
+// is refused like a written 0.
+bool readStrokes(const QString &digits, Key *key)
+{
+    key->strokes = digits.isEmpty() ? 1 : digits.toInt();
+    return key->strokes >= 1 && key->strokes <= maxStrokes;
+}
+
 QString keysOf(const QString &text, std::vector<Key> *keys)
 {
     for (int i = 0; i < text.size(); ++i) {
@@ -106,12 +141,19 @@
             continue;
         }
         const int end = text.indexOf(QLatin1Char('>'), i);
-        const QString name = text.mid(i + 1, end - i - 1);
+        // The content is kept as typed for the error texts; the name loses its repeat count.
+        const QString content = text.mid(i + 1, end - i - 1);
+        QString name = content;
+        const QString count = takeCount(&name);
         Key key;
-        // Without a closing '>', or with a name that is no single key, parsing stops with an
-        // error.
+        // Without a closing '>', with a name that is no single key, or with a count out of range,
+        // parsing stops with an error.
         if (end < 0 || !keyOfName(name, &key))
-            return QStringLiteral("'<%1>' is no key; \"<\" is typed by \"<<\"").arg(name);
+            return QStringLiteral("'<%1>' is no key; \"<\" is typed by \"<<\"").arg(content);
+        if (!readStrokes(count, &key))
+            return QStringLiteral("the count in '<%1>' is not between 1 and %2")
+                .arg(content)
+                .arg(maxStrokes);
         keys->push_back(key);
         // The loop's ++i then moves past the '>'.
         i = end;
@@ -123,6 +165,16 @@
 {
     QKeyEvent event(type, key.key, key.modifiers, key.text);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases the key once. The guard is checked before each event, because the press can
+// delete the widget; the release is then left out.
+void sendStroke(const QPointer<QWidget> &widget, const Key &key)
+{
+    if (widget)
+        sendKey(widget, QEvent::KeyPress, key);
+    if (widget)
+        sendKey(widget, QEvent::KeyRelease, key);
 }
 
 } // namespace
@@ -168,12 +220,10 @@
     const QPointer<QWidget> widget = static_cast<QWidget *>(object);
     widget->setFocus(Qt::OtherFocusReason);
     for (const Key &key : keys) {
-        // The guard is checked before each event: if a key deletes the widget, the remaining keys
-        // are not sent.
-        if (widget)
-            sendKey(widget, QEvent::KeyPress, key);
-        if (widget)
-            sendKey(widget, QEvent::KeyRelease, key);
+        // If a key deletes the widget, neither its remaining strokes nor the remaining keys are
+        // sent.
+        for (int stroke = 0; widget && stroke < key.strokes; ++stroke)
+            sendStroke(widget, key);
     }
     turnEventLoop(0);
     return {};
